The page for Util::bindWidgets() is meant to show that a fraction slider keeps a value exactly while its handle goes to the nearest step. Today it starts at 0.5 with steps of 0.01, where handle and value agree, and nothing on the page sets the two side by side. Please show, for the enabled fraction slider, which step the handle is on, what that step is worth and which value the slider keeps, always up to date. The panel should also offer a button that puts the value of both fraction twins between two steps.

The page starts its fraction sliders with StartMultiplier, which is 0.01, and setDoubleValue(0.5). The handle is then on step 50, and 50 times 0.01 is 0.5, so handle and value agree. The spin boxes start with StartDecimals, which is 2, so every number they can show is also a multiple of 0.01. With these settings a visitor can drag and type for a long time without meeting the case that distinguishes the fractional binding from the whole-number one.

That case is documented for OvDoubleSlider: it keeps the value given to setDoubleValue() even between two steps, and only the handle is rounded to the nearest step. By eye, a handle at 0.503 looks the same as a handle at 0.5. What is missing is a current statement of both facts: the step, and the value that the slider keeps. The signal log probably reports a step when it changes, but a log tells of events, and a handle that stays where it is has no event to report.

So I want a line of text that is computed from the slider. It gives value(), the product of value() and multiplier(), and doubleValue(). I always use one form of sentence instead of a special wording for values between steps. The second and third numbers are then easy to compare, and no tolerance is needed to decide whether they count as equal.

For the place, Page has addDemonstration(), which shows a single widget over the whole width and takes it over. I prefer that to a label in the row with the slider and the spin box. A label there would take width from the slider, and that width would change with the number of digits, so the slider would change its length while it is dragged. The readout follows the enabled twin only, because that is the one that can be dragged and typed into. The caption says so.

The text must never lag behind the slider. doubleValueChanged() covers a value that changes while the handle stays. multiplierChanged() covers a new multiplier that leaves the value alone but moves it to another step number. I also connect valueChanged(), so that any move of the handle is covered without relying on the order in which the slider updates itself. All three call the same function, which reads everything afresh, so a second call for one change merely sets the same text. One direct call fills the label when it is built.

Number formatting needs care. The product of 3 and 0.1 in double arithmetic is 0.30000000000000004, and a readout with all digits would blame the slider for a difference that it does not have; the slider itself promises exactly 0.3 there. I therefore format with std::numeric_limits<double>::digits10 significant digits, which is 15. The small error of one multiplication disappears at that precision, while MostDecimals is only 9, so ordinary typed values keep their digits. The 'g' format drops trailing zeros and switches to an exponent for very small or very large numbers, which keeps the line short even with an extreme multiplier. The slider's locale supplies the decimal mark.

The readout alone still leaves the visitor to find a suitable value. A button in the panel provides one: it moves the value 0.3 of a step away from the step of the handle. I choose 0.3 because it is clearly below one half, so the handle's step remains the nearest one. The button works on both twins through onFractions(), as the decimals control does.

The end of the range is the one awkward case. On the last step, adding 0.3 of a step would leave the range, the slider would clamp the value, and the button would seem to do nothing. There the offset is subtracted instead. If minimum and maximum are equal, no value between steps exists, and clamping leaves the slider on its only step, which is correct.

Take the start state. The readout says step 50 = 0.5 and value 0.5. After the button, the slider gets 50.3 times 0.01, so the line reads step 50 = 0.5 and value 0.503. The spin box has two decimals and shows 0.50; bindWidgets() documents that a spin box with too few decimals leaves the slider's value alone. When the visitor then raises the decimals to 3, the spin box takes 0.503 in full. A second press computes the same value from the same step. At present none of these numbers can be compared on the page, although the same value could be set by hand.

For a slider on step 99 with maximum 99 and multiplier 0.01, the button computes 98.7 times 0.01, which is 0.987. The nearest step is still 99, so the line reads step 99 = 0.99 and value 0.987.

A test should pin down the text at the start, after the button, and after the button on the maximum. It should also change the multiplier alone: with the value 0.5 and a multiplier of 0.1, the line must say step 5 = 0.5. The whole-number pair and the existing panel controls keep their behaviour. A reference picture of this page, if there is one, has to be renewed, since the page gains a card and a button. The comment at the top of the file has to mention both.

@@ -1,7 +1,9 @@
 /*
  * Shows Util::bindWidgets() on two twin pairs, one of whole numbers and one of fractions, each a
  * slider and a spin box in a frame. The panel changes the decimals of the fraction spin boxes and
- * the slider properties of both twins, and the enabled twin's four controls are logged.
+ * the slider properties of both twins, and the enabled twin's four controls are logged. A line of text
+ * compares the handle of the enabled fraction slider with its value, and a button of the panel puts the
+ * values of both fraction twins between two steps, where handle and value differ.
  */
 #include "BindWidgetsPage.h"
 
@@ -16,12 +18,21 @@
 #include <WidgetToolkit/OvSpinBox.h>
 #include <WidgetToolkit/Util.h>
 
+#include <QLabel>
+#include <QLocale>
+
+#include <limits>
+
 namespace {
 
 constexpr int MostDecimals = 9;
 constexpr int StartDecimals = 2;
 constexpr double StartMultiplier = 0.01;
 constexpr int Gap = 8;
+// Less than half a step, so that the handle stays where it is.
+constexpr double PartOfStep = 0.3;
+// As many digits as a double holds reliably: 3 steps of 0.1 read 0.3, not 0.30000000000000004.
+constexpr int ReadoutDigits = std::numeric_limits<double>::digits10;
 
 // Each frame holds one slider and one spin box, which later code finds with findChild().
 template <typename Slider, typename SpinBox>
@@ -47,6 +58,37 @@
     pairs.each([&function](OvFrame* pair) {
         function(pair->findChild<OvDoubleSlider*>(), pair->findChild<OvDoubleSpinBox*>());
     });
+}
+
+/// The step that the handle of @p slider is on, what that step is worth, and the value that the slider keeps.
+QString readoutText(const OvDoubleSlider* slider)
+{
+    const QLocale locale = slider->locale();
+    const auto format = [&locale](double number) { return locale.toString(number, 'g', ReadoutDigits); };
+    return BindWidgetsPage::tr("Handle: step %1 = %2; value: %3")
+        .arg(locale.toString(slider->value()),
+             format(slider->value() * slider->multiplier()),
+             format(slider->doubleValue()));
+}
+
+/// A label without a parent that always shows readoutText() of @p slider.
+QLabel* makeReadout(const OvDoubleSlider* slider)
+{
+    auto* readout = new QLabel;
+    const auto update = [slider, readout] { readout->setText(readoutText(slider)); };
+    // The value can change while the handle stays, and the step can change while the value stays.
+    QObject::connect(slider, &OvDoubleSlider::doubleValueChanged, readout, update);
+    QObject::connect(slider, &OvDoubleSlider::multiplierChanged, readout, update);
+    QObject::connect(slider, &OvDoubleSlider::valueChanged, readout, update);
+    update();
+    return readout;
+}
+
+/// Gives @p slider a value beside the step of its handle: above it, or below it at the end of the range.
+void moveOffStep(OvDoubleSlider* slider)
+{
+    const double offset = slider->value() < slider->maximum() ? PartOfStep : -PartOfStep;
+    slider->setDoubleValue((slider->value() + offset) * slider->multiplier());
 }
 
 QObjectList slidersOf(const Twins<OvFrame>& pairs)
@@ -81,6 +123,9 @@
         slider->setMultiplier(StartMultiplier);
         slider->setDoubleValue(0.5);
     });
+    // Only for the enabled twin, the one that can be dragged and typed into.
+    addDemonstration(tr("Handle and value of the enabled fraction slider"),
+                     makeReadout(fractions.enabled->findChild<OvDoubleSlider*>()));
     // Set on the slider; the binding carries 25 to the spin box.
     numbers.each([](OvFrame* pair) { pair->findChild<OvCustomSlider*>()->setValue(25); });
 
@@ -91,6 +136,11 @@
                 spinBox->setDecimals(decimals);
             });
         });
+    // With too few decimals the spin box shows a rounded value, and the slider keeps the exact one.
+    properties()->addAction(tr("Put value between two steps"), [fractions] {
+        onFractions(fractions,
+                    [](OvDoubleSlider* slider, const OvDoubleSpinBox*) { moveOffStep(slider); });
+    });
     // Range and step, shared by both slider types and listed after each type's own properties.
     const QStringList sliderProperties = {QStringLiteral("minimum"), QStringLiteral("maximum"),
                                           QStringLiteral("singleStep")};
